In server mode the favourites limit can be exceeded. An add is checked only against the songs the server has already confirmed, so with 11 confirmed songs and a limit of 12, switching on two more hearts in quick succession sends both requests, and the list can end up with 13.

An add that is still waiting for its answer should take up a place under the limit, and a failed add should give that place back. Switching on a song whose add is still unanswered should be accepted as it is today, but without sending a second request.

The limit check in the add path compares `hashSet->size()` with `Limit()`. `hashSet` holds the favourites the server has confirmed, and a song enters it only after a successful answer. Between `WebRequestManager::Send` and that answer, a song being added is therefore invisible to the check, although it is about to take a place on the server.

Take a limit of 12, a set of 11 confirmed ids, and two songs, 101 and 102, switched on one after the other. Under the present lines the first call sees 11 >= 12, which is false, and sends. No answer can have arrived before the second call, so it also sees 11 and sends too. If the server accepts both, the set holds 13 songs. With a longer delay, or more quick taps, the overshoot grows, because each tap is measured against the same stale 11.

The check needs to know which adds are still running. The store already has a running count, `requestsRunning`, but it covers list requests and removals as well as adds. Using it would refuse an add merely because a removal is on its way. It also carries no ids, so it cannot tell whether the song being switched on is one of those in flight. I want a set of song ids instead.

Putting the id into `hashSet` at once and taking it out again on failure is the other obvious route. It would break the meaning of that set, since `GetState` answers directly from it and an unconfirmed add is supposed to read as off. A separate record keeps `GetState` exactly as it is.

The natural home for that record would be a member, but that means changing the class declaration for something no other code has to see. I keep it local to this source file instead, as `addsRunning`, a map from the store to its ids. Keying by store means that two stores alive at the same time, even briefly, do not share places. In return the entry must be removed in `OnDestroy`. Answers for a destroyed store are dropped, so nothing else would empty it, and a later store at the same address could inherit stale ids.

With the record in place, the check uses `SizeWithRunningAdds`, which is the confirmed count plus the running ids that are not confirmed yet. In the example, song 101 sees 11 and is sent. Song 102 sees 11 + 1 = 12, so it gets the limit popup and the call returns false. I count only unconfirmed ids because `Initialize` is public. A list asked for again could already contain a song whose own add answer is still outstanding, and that song should not use two places.

A second add of the same song needs its own decision. This can happen when a heart is rebuilt while the add is running, since `GetState` still says off. Today such a call sends a second request and returns true. I return true without sending, because the request it wants is already on its way, and a refusal would make the caller put the heart back although the song may well be confirmed a moment later. This test has to come before the limit check. Otherwise song 101, switched on again with 11 confirmed, would be refused because of its own place. The comment above `SetState` says that true means sent, so it should also mention a request sent by an earlier call.

The order around `Send` matters. Without a live transport, `Send` runs the callback immediately with a failure, so the id must be recorded before sending. Recording it afterwards would put it in once its only answer had already been handled, and the song would hold a place for the rest of the store's life. For the same reason the callback removes the id as its first step, before looking at `success`. A network failure, an error code and a confirmation then all release it, and a confirmed song is counted through `hashSet` from that point.

There is one price: with 11 confirmed and one add running, another song is refused even if the running add later fails. The user can try again after the failure, which I find better than exceeding the limit. A running removal does not free a place early, because its song probably stays in `hashSet` until the server confirms.

Tests should start with 11 confirmed songs and add two different ones before any answer arrives. The first call returns true, the second returns false, and `RequestsRunning()` is 1. After a failed answer for the first, the second song should be accepted. Adding the same song twice before its answer should return true both times and leave `RequestsRunning()` at 1. A case without a transport should show that a failed add can be tried again and takes no place.

@@ -31,12 +31,28 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 // The bare decimal id is the whole key, so song 42 sits under "42". Another preference with a
 // purely numeric name would collide with it.
 std::string LocalKey(std::int32_t songsMid) { return std::to_string(songsMid); }
+
+// The songs whose add was sent and not answered yet, for each store. A store's entry is removed
+// with the store, because the answers that would empty it are dropped from then on.
+std::unordered_map<const FavoritesSaver*, std::unordered_set<std::int32_t>> addsRunning;
+
+// The size the confirmed set reaches if every running add succeeds. An id is in both when a list
+// asked for again already holds it before its add is answered; it counts once.
+int SizeWithRunningAdds(const std::unordered_set<std::int32_t>& confirmed,
+                        const std::unordered_set<std::int32_t>& running) {
+    const auto unconfirmed = std::count_if(running.begin(), running.end(), [&confirmed](std::int32_t songsMid) {
+        return !confirmed.contains(songsMid);
+    });
+    return static_cast<int>(confirmed.size()) + static_cast<int>(unconfirmed);
+}
 
 void ShowNetworkFailure() { MessageBoxPopup::ShowMessageBox(CommonExtension::ToLocalizedText("DNS_FAILURE"), nullptr); }
 }  // namespace
@@ -64,6 +80,8 @@
 
 void FavoritesSaver::OnDestroy() {
     sceneLoaded.Disconnect();
+    // A later store may get the same address and must not start with the adds of this one.
+    addsRunning.erase(this);
     // Cleared only while it still points here, so a store that registered itself later keeps its
     // place.
     if (instance == this) instance = nullptr;
@@ -160,8 +178,8 @@
     return hashSet && hashSet->contains(songsMid);
 }
 
-// True means stored in local mode, but only sent in server mode; the server's answer may still be
-// a failure.
+// True means stored in local mode, but only sent in server mode, by this call or by an earlier add
+// of the song that is still unanswered; the server's answer may still be a failure.
 bool FavoritesSaver::SetState(std::int32_t songsMid, bool isOn) {
     if (isEmbededOrNotInNetwork) {
         if (auto stored = Preferences::Instance().SetInt(LocalKey(songsMid), isOn ? 1 : 0); !stored) {
@@ -185,18 +203,34 @@
         Log::Warning("SongsAddFavorites : Song id {} is already contains.", songsMid);
         return false;
     }
-    // With a limit of 12, a set of 11 lets the request go out and a set of 12 opens the popup.
-    if (static_cast<int>(hashSet->size()) >= Limit()) {
-        if (PopupManager* popups = popupManager.Get()) popups->OpenWithOkButton(LimitText(Limit()), nullptr);
+    std::unordered_set<std::int32_t>& running = addsRunning[this];
+    // One request is enough, and the caller keeps the heart on as it did for the first one. Checked
+    // before the limit, because this song already has its place.
+    if (running.contains(songsMid)) {
+        Log::Info("SongsAddFavorites : Song id {} is already being added.", songsMid);
+        return true;
+    }
+    // Running adds count too, since each of them may still reach the set. With a limit of 12, a set
+    // of 11 lets one request go out; while it runs, another song opens the popup, as it does with a
+    // set of 12.
+    const int limit = Limit();
+    if (SizeWithRunningAdds(*hashSet, running) >= limit) {
+        if (PopupManager* popups = popupManager.Get()) popups->OpenWithOkButton(LimitText(limit), nullptr);
         return false;
     }
     SongsAddFavoritesReq request;
     request.session = GlobalStateData::session;
     request.songsMid = songsMid;
-    // The id is captured by value because the answer comes after this call has returned.
+    // Recorded before sending: without a live transport the failure comes back inside Send, and
+    // recording the id afterwards would leave it there for good.
+    running.insert(songsMid);
+    // The id is captured by value because the answer usually comes after this call has returned.
     WebRequestManager::Send(request, Answered<SongsAddFavoritesAck>([songsMid](FavoritesSaver& saver, bool success,
                                                                               const std::optional<SongsAddFavoritesAck>& answer,
                                                                               const std::string& errorMessage) {
+        // Released whatever the result: a confirmed song is counted through hashSet from here on,
+        // and a failed one gives its place back.
+        addsRunning[&saver].erase(songsMid);
         if (!success) {
             Log::Error("Have network error with SongsAddFavorites request.");
             ShowNetworkFailure();
